Started under nohup, the application still quits when its terminal closes: it catches SIGHUP even though it was launched with that signal ignored. A hangup ignored at launch should stay ignored, so the application outlives the terminal. SIGTERM and SIGINT should keep ending it as today.

EndOnTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop, and passes nullptr as the last argument of sigaction, so the previous disposition is discarded. That matters for SIGHUP, because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with the handler, so nohup has no effect, and closing the terminal starts the closing sequence and ends the application while the operator expects it to keep running.

The fix is to read the inherited disposition before installing anything. Calling sigaction with a null new action only queries, so there is no moment at which an ignored SIGHUP is briefly caught. Installing the handler first and restoring SIG_IGN afterwards would leave such a moment. I put the query in a small helper and build the list of signals from its answer. If the query fails, the helper returns false and SIGHUP is caught as it is now.

I apply the check to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job and rely on the disks going home and the tray being unlocked. Extending the check to SIGINT would silently take that away. SIGTERM is the session's request to end and must always be caught.

With SIGHUP inherited as SIG_IGN, the present loop sets it to OnTerminationSignal, and a hangup ends the application. With the check, the list holds only SIGTERM and SIGINT, so the hangup is discarded. With SIGHUP inherited as SIG_DFL, all three signals are caught, both now and afterwards. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. A second run with the default disposition should still end on SIGHUP. The comment above EndOnTerminationSignals says that SIGHUP ends the application, so it has to state the exception.

@@ -37,9 +37,16 @@
   [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does: the operator wants it to
+// outlive the terminal.
+bool StartedWithHangupIgnored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // SIGTERM (the session ends), SIGINT (Ctrl+C in a terminal), SIGHUP (the terminal closes) end
 // the application through its closing sequence, so that the disks go home and the tray is
-// unlocked.
+// unlocked. A SIGHUP that was ignored when the program started stays ignored.
 void EndOnTerminationSignals(vintrel::mainwindow::frm1& window) {
   if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
@@ -53,7 +60,9 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  std::vector<int> caught{SIGTERM, SIGINT};
+  if (!StartedWithHangupIgnored()) caught.push_back(SIGHUP);
+  for (const int signal : caught) ::sigaction(signal, &action, nullptr);
 }
 #endif
 
